The shared settings file is also written by the command line, which keeps its presets in a group of its own. The tests should cover what happens when it does so while a window is open. In the test with two windows, only the windows write between opening and closing, so a save that put back an old copy of the presets would go unnoticed. Cover a preset stored, changed or removed while a window is open, one stored between the closing of two windows, and one stored before a window saves without changes. Existing checks must stay.

The table of cases in the two-window test describes what each window changes, which one closes first and which values must be in the file afterwards. Between the two calls to Save, nothing else touches the file. The closing check then counts keys with QSettings and expects 13, which is the number of entries in the settings table. Every writer in this test is therefore a window, and every window writes the same group.

That leaves a gap, because the command line writes the same file. CIniProfile promises that every write takes the lock, reads the file again and changes only the lines of its own entries, so the groups of others stay as they were. The interesting case for that promise is a foreign group that changes after the window has read the file. A group that stays the same throughout cannot tell a fresh read from a stale one.

A concrete faulty save shows the difference. Suppose Save merged the Settings group correctly but took every other group from the copy read when the window opened. Take a file that starts with LengthValue=12 and PasswordsQuantity=6. The first window stores 20 for the length, the second stores 30 for the quantity, and the present row finds 20, 30 and 13 keys. The faulty save passes, because there is no other group to lose.

Now let the command line store site as ulns:16 between the two saves. With correct code the file holds 14 keys at the end, and Presets/site reads ulns:16. The faulty save would write back a file without the Presets group, so the key count would be 13 and the preset would read as a null string. Both new expectations would fail, which is exactly what I want from this row.

I stand in for the command line with two small helpers, StorePreset and RemovePreset. Each creates its own CIniProfile, makes one change and lets the object go, which is close to a short-lived process. I could write the raw bytes with WriteBytes instead, but then the test would have to compose the whole file, including whatever the first window has just stored. Going through CIniProfile also exercises the writer that the header describes as shared between the windows and the command line. A real child process would need a separate program and would add little here.

For the two-window test I add an optional last field, PresetBetween, with a default member initializer. The rows that already exist leave it out and get a null string, so their data does not change, and for them the command line does nothing. The expected key count depends on that field: it remains 13 for a null string and becomes 14 otherwise. For the existing rows the check is even slightly stricter, since Presets/site must now also read as null.

Two new rows use the field. One starts from an existing file. The other starts with no file at all, where the first window to close creates it and the command line then adds its group to a file it did not create. In that second row one window sets UpperCaseChecked to 1 and the other sets LengthValue to 30, and both values must be stored beside the preset.

Storing a new preset is only one of the things the command line can do, so a separate test with a single window covers the others. Its rows store a first preset, change site from ulns:16 to uln:24, and remove site. The change and the removal are important because the old value is already in what the window read when it opened. A stale copy would bring back ulns:16 in both cases, while a case that only adds a preset would show nothing but a missing entry.

In the removal row the file starts with bank and site under Presets. Once the window has saved its length of 14, contains must return false for Presets/site. I check contains as well as the value, because an entry stored with empty text would also compare equal to a null QString. The bank entry must be there exactly when the starting content had it, so a save or a removal that drops the whole group is caught too.

The window that has nothing to store deserves the same treatment. The present test opens it, saves at once, and compares bytes and inode with the state before. I keep those checks as they are and continue with the same window: the command line stores a preset, the test reads the bytes again, and a second save must leave those bytes alone. An EXPECT_NE against the earlier bytes makes sure the preset really reached the file, since otherwise the last comparison would prove nothing.

I do not compare the inode a second time. The bytes are what the command line cares about, and the check just above already pins down that a save without changes does not replace the file. The preset text is free of commas on purpose. QSettings reads an unquoted comma as a list separator, and quoting is a different subject from who wrote last. The results are read with QSettings from a FreshCopy, because QSettings caches what it knows about a file name within the process, and a new name forces it to parse the bytes on disk.

All of these expectations follow from the documented behaviour of CIniProfile and CSettings::Save, so I expect them to pass with the program as it stands. The writes run one after another in a single thread, so the cases depend on neither timing nor a wait for the lock. They do not show what happens when two processes try to write at the same instant; that is a question about locking, which this test does not take up.

@@ -51,6 +51,23 @@
     CKeyWrSettings settings;
     settings.Load(profile);
     return ValuesOf(settings);
+}
+
+// The command line's own group, and the preset in it that the tests change.
+const QString kPresets = QStringLiteral("Presets");
+const QString kSite = QStringLiteral("site");
+
+// The command line run once: a profile object of its own, which changes one preset and is gone.
+bool StorePreset(const QString& fileName, const QString& name, const QString& value)
+{
+    CIniProfile profile(fileName);
+    return profile.WriteProfileString(kPresets, name, value);
+}
+
+bool RemovePreset(const QString& fileName, const QString& name)
+{
+    CIniProfile profile(fileName);
+    return profile.RemoveEntry(kPresets, name);
 }
 
 class SharedFileTest : public ::testing::Test {
@@ -82,6 +99,7 @@
         Values Second;
         bool FirstClosesFirst;
         Values Expected;
+        QString PresetBetween = QString();  // stored by the command line between the two closings
     } rows[] = {
         {"different values, the first closes first",
          "[Settings]\nLengthValue=12\nPasswordsQuantity=6\n",
@@ -107,6 +125,20 @@
          {{kLength, 30}},
          true,
          {{kLength, 30}}},
+        {"the command line stores a preset between the two",
+         "[Settings]\nLengthValue=12\nPasswordsQuantity=6\n",
+         {{kLength, 20}},
+         {{kQuantity, 30}},
+         true,
+         {{kLength, 20}, {kQuantity, 30}},
+         QStringLiteral("ulns:16")},
+        {"the command line stores a preset between the two on a first run",
+         QByteArray(),
+         {{kUpper, 1}},
+         {{kLength, 30}},
+         false,
+         {{kUpper, 1}, {kLength, 30}},
+         QStringLiteral("ulns:16")},
         {"a value changed and changed back is no change",
          "[Settings]\nLengthValue=12\n",
          {{kLength, 12}},
@@ -124,13 +156,19 @@
         Window& closesFirst = row.FirstClosesFirst ? first : second;
         Window& closesLast = row.FirstClosesFirst ? second : first;
         ASSERT_TRUE(closesFirst.Settings.Save(closesFirst.Profile));
+        if (!row.PresetBetween.isNull()) {
+            ASSERT_TRUE(StorePreset(file, kSite, row.PresetBetween));
+        }
         ASSERT_TRUE(closesLast.Settings.Save(closesLast.Profile));
 
         Values expected = LoadFrom(FreshCopy(file));
         for (const auto& [key, value] : row.Expected)
             EXPECT_EQ(expected[key], value) << key.toStdString();
-        // After the run the file holds every entry, as after any run.
-        EXPECT_EQ(QSettings(FreshCopy(file), QSettings::IniFormat).allKeys().size(), 13);
+        // After the run the file holds every entry, as after any run, and the command line's
+        // preset when it stored one.
+        const QSettings stored(FreshCopy(file), QSettings::IniFormat);
+        EXPECT_EQ(stored.value("Presets/site").toString(), row.PresetBetween);
+        EXPECT_EQ(stored.allKeys().size(), row.PresetBetween.isNull() ? 13 : 14);
     }
 }
 
@@ -148,6 +186,40 @@
     EXPECT_EQ(stored.value("Presets/bank").toString(), "n:8, every");
     EXPECT_EQ(stored.value("Settings/SomethingNewer").toString(), "7");
     EXPECT_EQ(stored.value("Settings/LengthValue").toString(), "14");
+}
+
+// The command line changes its presets while a window is open: the window's save keeps them as
+// the command line left them, not as they were when the window opened.
+TEST_F(SharedFileTest, ASaveKeepsWhatTheCommandLineDidMeanwhile)
+{
+    const struct {
+        const char* Name;
+        QByteArray Content;
+        QString Preset;  // what the command line stores; null: it removes the preset
+    } rows[] = {
+        {"a first preset stored", "[Settings]\nLengthValue=12\n", QStringLiteral("ulns:16")},
+        {"a preset changed",
+         "[Presets]\nbank=n:8\nsite=ulns:16\n[Settings]\nLengthValue=12\n",
+         QStringLiteral("uln:24")},
+        {"a preset removed",
+         "[Presets]\nbank=n:8\nsite=ulns:16\n[Settings]\nLengthValue=12\n",
+         QString()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        const QString file = NewFile(row.Content);
+        Window window(file);
+        window.Change({{kLength, 14}});
+        ASSERT_TRUE(row.Preset.isNull() ? RemovePreset(file, kSite)
+                                        : StorePreset(file, kSite, row.Preset));
+        ASSERT_TRUE(window.Settings.Save(window.Profile));
+
+        const QSettings stored(FreshCopy(file), QSettings::IniFormat);
+        EXPECT_EQ(stored.contains("Presets/site"), !row.Preset.isNull());
+        EXPECT_EQ(stored.value("Presets/site").toString(), row.Preset);
+        EXPECT_EQ(stored.contains("Presets/bank"), row.Content.contains("bank"));
+        EXPECT_EQ(stored.value("Settings/LengthValue").toString(), "14");
+    }
 }
 
 // A window with nothing to store leaves the file exactly as it is.
@@ -168,6 +240,13 @@
     struct stat now {};
     ASSERT_EQ(::stat(QFile::encodeName(file).constData(), &now), 0);
     EXPECT_EQ(now.st_ino, was.st_ino) << "the file was replaced";
+
+    // As it is now, that is, with what the command line stored since the window opened.
+    ASSERT_TRUE(StorePreset(file, kSite, QStringLiteral("ulns:16")));
+    const QByteArray withPreset = ReadBytes(file);
+    EXPECT_NE(withPreset, before);
+    ASSERT_TRUE(window.Settings.Save(window.Profile));
+    EXPECT_EQ(ReadBytes(file), withPreset);
 }
 
 // Another process rewrites the file with the same size and the same time stamp, as two quick
